A form should get back the layouts and page setups the user left in it, and today some are lost. A component printer with several report links keeps only the page setup of whichever link is current when the form is destroyed, and the next showing gives it to whichever link is current then. A form destroyed without ever being shown writes its data-aware grids' built-in layout over the user's saved one. Keep a page setup for every link, with the first link using the present file name, and save no grid layout from an unshown form.

The form keeps three things for its components: the layout of a TDBGridEh, the layout of a grid::BandedTableView, and the page setup of a print::ComponentPrinter. restoreOnShow reads them and saveOnDestroy writes them, each through its own if-chain. The conditions and file names are therefore written out twice, and ReLoadGridColumnInfo holds a further copy of the view restore. Nothing forces the two directions to agree, and in two cases they do not serve the user.

The first case is the printer. Both directions build one file name, FPrinterPageInitName plus the printer's objectName(), and make one call with it. loadPageSetup and savePageSetup work on the printer's current link only, while a printer can hold several links, one per grid. So on destruction one link's setup is written and the setups of the other links are dropped.

The loss is not the worst of it. The file does not say which link it came from. If the user last previewed the second grid, the file holds that grid's setup, and the next showing loads it into whatever link is current at that moment, which is probably the first. A landscape setting chosen for a wide report then turns up on a narrow one.

The second case is the data-aware grid. In saveOnDestroy the view branch tests FcxGridIniName and the printer branch tests FPrinterPageInitName before writing, and both names are empty until the form is shown. The grid branch tests only tag() == 0. The destructor runs the destruction handler for a created form even if nobody showed it, so SaveGridLayout is called for a grid that RestoreGridLayout never touched.

Take a grid with tag 0 whose column is built with a width of 100 and which the user has stored at 180. A form that is created and destroyed unshown writes 100 into the grid's section under the present lines, and the next showing restores 100. With the new condition, save does nothing while the view file name is empty, so 180 stays in the file and comes back.

Now take a printer named ppReport with two links, where the second is current when the form is destroyed. At present only the prefix plus "ppReport" is written, with the second link's setup. Under the new lines that file gets the first link's setup, and the prefix plus "ppReport.link1" gets the second link's. The next showing loads each file into the link it came from.

I could patch the grid condition and put a loop over the links into each chain, but that would copy the naming rule for links into two functions, which is how such pairs drift apart. Instead, a small file-local struct, KeptLayouts, holds the form and the two names, with restore and save next to each other for each kind of component. The two walks and ReLoadGridColumnInfo then only decide which component they have in hand. The struct lives in an anonymous namespace, so the class declaration stays as it is.

For the links, the printer's own interface is enough: linkCount(), currentLinkIndex() and setCurrentLinkIndex(). The helper makes each link current in turn and runs the load or save on it. The link that was current before must be current again afterwards, because the next preview uses it. A scope guard puts it back, so this also holds when a load or save throws halfway through the links.

The file names need care, since users already have files on disk. The first link keeps the plain name, and a printer with fewer than two links takes the same single call with that name as today, so its saved setup is still found. Further links get ".link" and their index. I choose a dot because object names here are probably plain identifiers, so a second printer's name cannot collide with a link's file.

One transitional effect remains for printers with several links. A file written before this change may hold the setup of a later link, and it now goes to the first link whichever link is current at showing. The old file carries no hint of its owner, so this cannot be sorted out. Once the user sets the pages up again, the next destruction stores each link separately. The index as a key also relies on links being added in the same order every time, which is probably so for forms that build them during construction.

Moving the view restore into the view branch of restoreOnShow changes nothing in what is done. The present code casts the component a second time after the chain, but a banded view is a QObject of its own and can be neither a TDBGridEh nor a navigator, so it always reaches its own branch. The order stays too: first the indicator drawing, then the row sizing option if the behaviour asks for it, then the restore.

ReLoadGridColumnInfo does not set the row sizing option today, and I keep that by passing false. Its early return for a missing file moves into restore, where the existence test runs per view. With no file, every view is still left alone, including before the first showing, because QFileInfo::exists is false for an empty name. The forms that call it after rebuilding their columns get what they get now.

In saveOnDestroy, cancelMode() must still run for every data-aware grid, shown or not and whatever its tag, because it ends a pending mouse capture and has nothing to do with layouts. It therefore stays in the walk outside save. The connection branch is also untouched. The part to check is any form that overrides the showing handler without calling the base one: its names would stay empty, and its grids would no longer be saved. That is probably no loss, since the base walk never restored them either.

Tests should pin down both cases. One gives a printer two links with different page setups, makes the second current, destroys the form, shows a new one and expects each link to have its own setup and the current index to be unchanged by the loading. Another stores a grid width, creates and destroys a form unshown, and expects the stored width to survive. A third, with a single link, should check that the plain file name is still the one written and read.

@@ -22,6 +22,83 @@
 
 namespace framework {
 
+namespace {
+
+// What a form keeps of its components for its next showing: restoring and saving side by
+// side, so that both go by the same names and conditions. The two names are empty until
+// the form is shown; until then nothing has been restored, and nothing is saved.
+struct KeptLayouts
+{
+    const QWidget* form;
+    QString viewFile;
+    QString pageSetupPrefix;
+
+    // A data-aware grid keeps its layout only with the tag 0.
+    void restore(TDBGridEh* grid) const
+    {
+        if (grid->tag() == 0)
+            RestoreGridLayout(grid, GridSection(form, grid));
+    }
+
+    void save(TDBGridEh* grid) const
+    {
+        if (grid->tag() == 0 && !viewFile.isEmpty())
+            SaveGridLayout(grid, GridSection(form, grid));
+    }
+
+    void restore(grid::BandedTableView* view, bool sizeRowsFirst) const
+    {
+        if (!QFileInfo::exists(viewFile))
+            return;
+        if (sizeRowsFirst)
+            view->optionsCustomize()->setDataRowSizing(true);
+        grid::ViewLayoutStore::restore(*view, viewFile, {true, true});
+    }
+
+    void save(grid::BandedTableView* view) const
+    {
+        if (!viewFile.isEmpty())
+            grid::ViewLayoutStore::store(*view, viewFile, {});
+    }
+
+    void restore(print::ComponentPrinter* printer) const
+    {
+        forEachPageSetup(printer, [printer](const QString& fileName) {
+            if (QFileInfo::exists(fileName))
+                printer->loadPageSetup(fileName);
+        });
+    }
+
+    void save(print::ComponentPrinter* printer) const
+    {
+        if (pageSetupPrefix.isEmpty())
+            return;
+        forEachPageSetup(
+            printer, [printer](const QString& fileName) { printer->savePageSetup(fileName); });
+    }
+
+    // Runs `action` with the file of each report link while that link is the current one;
+    // the link that was current is so again afterwards. The first link has the file name
+    // of a printer with a single link.
+    template <typename Action>
+    void forEachPageSetup(print::ComponentPrinter* printer, Action action) const
+    {
+        const QString printerFile = pageSetupPrefix + printer->objectName();
+        if (printer->linkCount() < 2) {
+            action(printerFile);
+            return;
+        }
+        const int current = printer->currentLinkIndex();
+        const auto linksVisited = qScopeGuard([&] { printer->setCurrentLinkIndex(current); });
+        for (int link = 0; link < printer->linkCount(); ++link) {
+            printer->setCurrentLinkIndex(link);
+            action(link == 0 ? printerFile : printerFile + QStringLiteral(".link%1").arg(link));
+        }
+    }
+};
+
+} // namespace
+
 ModuleForm::ModuleForm(QWidget* owner, const FormResource& resource, bool hideTitle,
                        const Behaviour& behaviour)
     : QDialog(owner), FHideTitle(hideTitle), m_behaviour(behaviour)
@@ -85,24 +162,16 @@
 // One component of the showing walk; the first class that matches decides.
 void ModuleForm::restoreOnShow(QObject* component)
 {
+    const KeptLayouts kept{this, FcxGridIniName, FPrinterPageInitName};
     if (auto* grid = qobject_cast<TDBGridEh*>(component)) {
-        if (grid->tag() == 0)
-            RestoreGridLayout(grid, GridSection(this, grid));
+        kept.restore(grid);
     } else if (auto* navigator = qobject_cast<TZorvanNavigator*>(component)) {
         navigator->setShowHints(false);
     } else if (auto* view = qobject_cast<grid::BandedTableView*>(component)) {
         view->setOnCustomDrawIndicatorCell(&TCxGridLineDisplay::DrawIndicatorCell);
+        kept.restore(view, m_behaviour.sizeRowsBeforeRestore);
     } else if (auto* printer = qobject_cast<print::ComponentPrinter*>(component)) {
-        const QString pageSetupFile = FPrinterPageInitName + printer->objectName();
-        if (QFileInfo::exists(pageSetupFile))
-            printer->loadPageSetup(pageSetupFile);
-    }
-    // Whatever the class: a view gets the user's layout from the form's cx file.
-    auto* view = qobject_cast<grid::BandedTableView*>(component);
-    if (view && QFileInfo::exists(FcxGridIniName)) {
-        if (m_behaviour.sizeRowsBeforeRestore)
-            view->optionsCustomize()->setDataRowSizing(true);
-        grid::ViewLayoutStore::restore(*view, FcxGridIniName, {true, true});
+        kept.restore(printer);
     }
 }
 
@@ -164,16 +233,14 @@
 // One component of the destruction walk.
 void ModuleForm::saveOnDestroy(QObject* component)
 {
+    const KeptLayouts kept{this, FcxGridIniName, FPrinterPageInitName};
     if (auto* grid = qobject_cast<TDBGridEh*>(component)) {
-        if (grid->tag() == 0)
-            SaveGridLayout(grid, GridSection(this, grid));
+        kept.save(grid);
         grid->cancelMode();
     } else if (auto* view = qobject_cast<grid::BandedTableView*>(component)) {
-        if (!FcxGridIniName.isEmpty())
-            grid::ViewLayoutStore::store(*view, FcxGridIniName, {});
+        kept.save(view);
     } else if (auto* printer = qobject_cast<print::ComponentPrinter*>(component)) {
-        if (!FPrinterPageInitName.isEmpty())
-            printer->savePageSetup(FPrinterPageInitName + printer->objectName());
+        kept.save(printer);
     } else if (auto* connection = qobject_cast<db::Connection*>(component)) {
         // The form's own history connection: closed here, freed with the form.
         if (m_behaviour.closeOwnConnections)
@@ -183,11 +250,10 @@
 
 void ModuleForm::ReLoadGridColumnInfo()
 {
-    if (!QFileInfo::exists(FcxGridIniName))
-        return;
+    const KeptLayouts kept{this, FcxGridIniName, FPrinterPageInitName};
     for (QObject* component : Components(this)) {
         if (auto* view = qobject_cast<grid::BandedTableView*>(component))
-            grid::ViewLayoutStore::restore(*view, FcxGridIniName, {true, true});
+            kept.restore(view, false);
     }
 }
 
